Several checks in the V4L2 camera test can pass on something left over from an earlier step. The 640 x 480 rate check expects the same 30 as the mode before it. The bottom-row check can read a page that an earlier frame wrote. The frame that should prove recovery after a stall may have arrived before the stall. The brightness check proves little if the camera already holds 40. Please make these four checks depend on what the step under test has just done, so that a regression there fails the test. The library stays as it is.

The four weak checks share one cause. The fake camera, the frame buffer in `api.buf` and the library's newest frame all outlive the step that filled them, and the test reads them without making sure that the current step is the one that wrote them. None of this makes the test fail today. It means that some regressions in the library would go unnoticed, which defeats the purpose of these cases.

The rate check is the plainest example. The modes run as 3264 x 2448 at 30, 640 x 480 at 30, then 1280 x 720 at 10, and after each start the test compares `FakeV4l2::get("fps")` with the expected rate. Suppose the library stopped requesting a rate for 640 x 480. The fake would probably still report the 30 of the mode before, and the comparison would pass. If 1280 x 720 runs second, the leftover value is 10, and 640 x 480 expects 30, so the same regression fails. Writing a neutral value into `fps` from the test would be an alternative, but whether the fake accepts that key for writing would still have to be checked. Reordering needs no such assumption and keeps the same three modes and expectations.

The bottom-row check has the same flaw in the buffer. `api.buf` is allocated once and reused by every query, and the loop looks at index (479 * 640 + 5) * 3, which is 919695, near the end of a 921600-byte frame. Imagine that the library delivers an odd-marked frame but leaves its last rows unwritten. If the previous page left 255 at that index, the check `>= 128` passes although the new page is not whole. With the buffer set to 0 before the wait, the same index reads 0 and the check fails.

I put the blanking into a small helper, `freshFrame()`, which fills the buffer and then returns the result code of `api.waitFrame(30000)`. Clearing just the one inspected byte would also work, but it would tie the helper to one pixel and one frame size. Filling the whole buffer costs some memory writes per frame, which is acceptable for the twelve frames that need it. A cut MJPG frame may write some rows before the library rejects it, but that does no harm, because the wait continues until a frame is delivered and a whole frame overwrites those rows.

The recovery check after a stall needs more thought. The test sets `stalled` to 2, waits for `streamOns` to rise, and then asks for one frame. It makes no query during that wait, and the library's contract says that its capture thread keeps the newest encoded frame until someone asks for it. A frame that arrived just before the stall can therefore answer the query, and the test would accept it even if the restarted stream delivered nothing.

Draining the pending frame right after setting `stalled` looks simpler, but it leaves a race, because a frame already on its way could land after the drain. Asking for two frames once the restart is counted closes that gap. At most one old frame can be waiting at that point, and a query only succeeds for a frame newer than the last one. The second success must therefore come from the restarted stream. I also apply the bottom-row check to both frames, since the mode is still 640 x 480 and the buffer is blanked before each wait.

For brightness, a single set to 40 is convincing only if the camera holds something else beforehand, and the test does not establish that. Setting -64 and then 40 makes the second call a real change whatever the starting value was. I choose -64 because the test already expects it as the reported minimum, so the value is certainly within range. The record `p` is cleared before each read, so the values compared are those that this `getVideo` call filled in.

The loop ends with 40 in `set.value`, so the focus checks that follow send the same record as today, with only the flags switched to automatic. The stall that lasts for good keeps its expectations too: the stream still ends with `KELM_CAMCTL_E_STALLED`, `streamOns` still stands at `streamOns + 3`, and status 10 still reports the stall. The extra recovered frame adds no restart, because it only waits for a stream that is already flowing.

Nothing in the library or the fake camera has to change. The only new dependency is `<algorithm>` for `std::fill`. The contract supports the stricter expectations, so the test should keep passing against the present library. To confirm that each check now bites, one could temporarily break the matching step in the library, for example by skipping the rate request, and see the case fail.

@@ -4,10 +4,18 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TestCamCtlV4l2 : public QObject {
     Q_OBJECT
 
     Api api;
+    // Waits for the next frame with the buffer blanked first, so that no row of an earlier page
+    // passes for one of this frame; the result code.
+    int freshFrame() {
+        std::fill(api.buf.begin(), api.buf.end(), static_cast<unsigned char>(0));
+        return api.waitFrame(30000)[0];
+    }
     // Queries until the stream ends; its reason.
     int untilEnded() {
         int r = 0;
@@ -32,22 +40,28 @@
         KELM_CamResolution res[32] = {};
         QCOMPARE(api.resolutionList(0, res, 32), 4);
         const QVector<int> modes[] = {{3264, 2448, KELM_CAMCTL_FORMAT_MJPG, 30},
-                                      {640, 480, KELM_CAMCTL_FORMAT_YUY2, 30},
-                                      {1280, 720, KELM_CAMCTL_FORMAT_YUY2, 10}};
+                                      {1280, 720, KELM_CAMCTL_FORMAT_YUY2, 10},
+                                      {640, 480, KELM_CAMCTL_FORMAT_YUY2, 30}};
         for (const QVector<int>& m : modes) {
             QCOMPARE(api.startAt(m[0], m[1], m[2]), 1);
             QCOMPARE(api.waitFrame(30000).mid(0, 3), QVector<int>({1, m[0], m[1]}));
+            // Neighbouring modes differ in rate: one left over from the mode before fails here.
             QCOMPARE(FakeV4l2::get("fps"), m[3]);
         }
     }
 
     void controlsReachTheCamera() {
         QCOMPARE(api.startAt(640, 480), 1);
-        KELM_CamProperty p{}, set{0, 0, 0, 0, 40, KELM_CAMCTL_FLAG_MANUAL};
-        QCOMPARE(api.setVideo(KELM_CAMCTL_PROP_BRIGHTNESS, &set), 1);
-        QCOMPARE(api.getVideo(KELM_CAMCTL_PROP_BRIGHTNESS, &p), 1);
-        QCOMPARE(QVector<int>({p.minimum, p.maximum, p.value, FakeV4l2::get("brightness")}),
-                 QVector<int>({-64, 64, 40, 40}));
+        KELM_CamProperty p{}, set{0, 0, 0, 0, 0, KELM_CAMCTL_FLAG_MANUAL};
+        // Two values in turn: the second is a change whatever the camera held before.
+        for (const int value : {-64, 40}) {
+            set.value = value;
+            p = {};
+            QCOMPARE(api.setVideo(KELM_CAMCTL_PROP_BRIGHTNESS, &set), 1);
+            QCOMPARE(api.getVideo(KELM_CAMCTL_PROP_BRIGHTNESS, &p), 1);
+            QCOMPARE(QVector<int>({p.minimum, p.maximum, p.value, FakeV4l2::get("brightness")}),
+                     QVector<int>({-64, 64, value, value}));
+        }
         // No focus at all: neither reading it nor automatic focus pass for done.
         set.flags = KELM_CAMCTL_FLAG_AUTO;
         QCOMPARE(api.getCamera(KELM_CAMCTL_PROP_FOCUS, &p), KELM_CAMCTL_E_UNSUPPORTED);
@@ -59,7 +73,7 @@
         FakeV4l2::set("cutEvery", 2);
         QCOMPARE(api.startAt(640, 480), 1);
         for (int i = 0; i < 10; ++i) {
-            QCOMPARE(api.waitFrame(30000)[0], 1);
+            QCOMPARE(freshFrame(), 1);
             QCOMPARE(FakeV4l2::frameMark(api.buf.data()) % 2, 1);
             QVERIFY(api.buf[(479 * 640 + 5) * 3] >= 128);
         }
@@ -71,11 +85,16 @@
         QCOMPARE(FakeV4l2::get("streamOns"), streamOns + 1);
         FakeV4l2::set("slowMs", 0);
 
-        // Stuck until a restart: restarted, and frames flow again. Stuck for good: one
-        // restart, then the stall is reported.
+        // Stuck until a restart: restarted, and frames flow again. The library keeps the newest
+        // frame until it is asked for, so the first one here may date from before the stall; the
+        // second comes from the restarted stream.
         FakeV4l2::set("stalled", 2);
         QTRY_COMPARE_WITH_TIMEOUT(FakeV4l2::get("streamOns"), streamOns + 2, 30000);
-        QCOMPARE(api.waitFrame(30000)[0], 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(freshFrame(), 1);
+            QVERIFY(api.buf[(479 * 640 + 5) * 3] >= 128);
+        }
+        // Stuck for good: one restart, then the stall is reported.
         FakeV4l2::set("stalled", 1);
         QCOMPARE(untilEnded(), KELM_CAMCTL_E_STALLED);
         QCOMPARE(FakeV4l2::get("streamOns"), streamOns + 3);
